The lamedb writer tests check that sources without a position get free ones, and that transponders with the same ids stay apart by namespace, but they do this only for version 4. A fault in how versions 3 or 5 write positions or namespaces would pass both tests. Cover versions 3 and 5 in both, keep what is checked for version 4, and have a failure name its version.

Both tests build a list, write it with written_folder(list) and read it back with read_folder. The version parameter of written_folder defaults to 4, so neither test says anything about the other two versions that write_lamedb accepts. That matters because the versions do not share one text form. Version 5 goes to a file named lamedb5 and puts a transponder on a single line that starts with "t:", while versions 3 and 4 give the ids a line of their own. Positions and namespaces have to survive each of these forms.

The expected results do not depend on the version. For the list with "Network", "S0.1E", "Other", "Network" and "Other" with a net_index of 7, the sources read back should be S0.2E, S0.1E, S0.3E, S0.2E and S0.4E whichever text carried them. A loop over 3, 4 and 5 around the write, the read and the comparison is therefore enough, and the expected list stays in one place. Three separate tests would repeat the setup and the expectation for no gain. read_folder needs no change, since it takes lamedb5 when the folder has no lamedb.

The second test needs a little more than a loop, because it also looks for a namespace in the written text. Today it searches lamedb for "00c02c51:07da:009e\n". In version 5 that lookup would be wrong twice: the file is lamedb5, and a comma follows the ids instead of a line end. A small table of version, file and expected text handles this in the way the file's other table-driven tests do. The value itself should be the same in all three versions: its lower half, 2c51, is 11345 in hexadecimal, which matches the 11'345'000 kHz of the second service. I infer that the namespace is computed from the tuning before any version-specific text is written.

I also want the search to match only a transponder's line. Service lines carry the same namespace and ids, so for version 5 a search for the bare ids could be satisfied by a service line alone. Starting the version 5 text with a line break and "t:" excludes that. For versions 3 and 4 the leading line break does the same job together with the trailing one, and it makes the version 4 check slightly stricter than it is now. The folder is written once per case and used for both the read and the search, whereas the present test writes it twice.

With three versions in one test body, a bare mismatch would not show which version failed, so each pass sets a SCOPED_TRACE with the version number. The ASSERT_EQ on four services stays in front of the indexed accesses, because a reader that merged two transponders could return fewer services. If it fails, the test stops at that version, which is acceptable since the trace names it. The frequency of 11'345'000 and the polarisation of 1 are then checked for each version, as they are for version 4 today.

@@ -96,10 +96,14 @@
   list.services[4].source = "Other";
   list.services[4].fields.net_index = 7;
 
-  const line_up read = read_folder(written_folder(list));
-  texts sources;
-  std::ranges::transform(read.services, std::back_inserter(sources), &line_up_service::source);
-  EXPECT_EQ(sources, (texts{"S0.2E", "S0.1E", "S0.3E", "S0.2E", "S0.4E"}));
+  // The positions do not depend on the version that carries them.
+  for (const int version : {3, 4, 5}) {
+    SCOPED_TRACE(version);
+    const line_up read = read_folder(written_folder(list, version));
+    texts sources;
+    std::ranges::transform(read.services, std::back_inserter(sources), &line_up_service::source);
+    EXPECT_EQ(sources, (texts{"S0.2E", "S0.1E", "S0.3E", "S0.2E", "S0.4E"}));
+  }
 }
 
 TEST(LamedbWriter, TranspondersOfTheSameIdsAreToldApartByTheirNamespace) {
@@ -109,12 +113,25 @@
   list.services[1].fields.frequency = 11'345'000;
   list.services[2].fields.polarisation = 1;
 
-  const line_up read = read_folder(written_folder(list));
+  // Lines of services have the namespace too, so each text is one that only a transponder's line has.
+  const struct {
+    int version;
+    const char *file;
+    const char *line;
+  } cases[] = {{3, "lamedb", "\n00c02c51:07da:009e\n"},
+               {4, "lamedb", "\n00c02c51:07da:009e\n"},
+               {5, "lamedb5", "\nt:00c02c51:07da:009e,"}};
 
-  ASSERT_EQ(read.services.size(), 4U);
-  EXPECT_EQ(read.services[1].fields.frequency, 11'345'000);
-  EXPECT_EQ(read.services[2].fields.polarisation, 1);
-  EXPECT_NE(written_folder(list)["lamedb"].find("00c02c51:07da:009e\n"), std::string::npos);
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.version);
+    const folder written = written_folder(list, each.version);
+    const line_up read = read_folder(written);
+
+    ASSERT_EQ(read.services.size(), 4U);
+    EXPECT_EQ(read.services[1].fields.frequency, 11'345'000);
+    EXPECT_EQ(read.services[2].fields.polarisation, 1);
+    EXPECT_NE(written.at(each.file).find(each.line), std::string::npos);
+  }
 }
 
 // What an export of one service loses beside its tuning.
